When the tuning data of a Vardan fighter asks for something its type does not have, the fight loses that part without a word. A misspelt shield animation, layer bone, banter property or shield prop, a missing combat record, or taunts switched on without names all look like a fighter that happens not to use them. Each such fault should give a readable line in the run's output, with the setting, the name if given, and the consequence. If masking an animation or creating the layer fails, no half-built shield layer should remain. Correct data should behave as before.

The constructor of AIAction_VardanCombat turns tuning data into live objects: a record pointer, a banter property, a shield prop and, through PrepareShield, three masked animations on a layer. Each of these steps can fail because the data lacks something or a name in it matches nothing. Today each failure ends in a null pointer or an early return, and nothing says so.

The cause is that optional and broken look the same in this code. A type that does not ask for banter leaves m_pBanter null, and so does a type that sets VCF_Banter and misspells the property. The second case is a mistake in the data. The only symptom is that something never happens in a fight where most moves depend on dice anyway, so it is easy to overlook.

PrepareShield has the same problem in a sharper form. It looks up three animations, and one missing result makes it return before anything is built. Whoever wrote the data learns neither that the layer is absent nor which of the three names is wrong.

There is also a gap after the lookups. The results of QVAnimSourceData_CreateMasked go into m_anims untested, and the layer is then created regardless. The existing comment promises that the copies and the layer are set up together or not at all, but that holds only for the lookups. If one masked copy comes back null, the layer exists with a hole in its animations.

For the output I use AIBrain::Report, which prints one line about the actor in the form "AI: TYPE ID WHAT". The type and the id are what someone needs to find the faulty data. A separate print to stderr would have to work out the same identity again, and an assertion would stop a game that can carry on. The second argument of Report is another entity, and none is involved here, so I pass nullptr.

The wording goes through one helper, ReportSetting, so that the lines read alike. It takes the problem, the setting, the value and the effect. If the value is null or empty it says "names no" and leaves out the quotes, because a forgotten name and a wrong name need different corrections. It formats with std::snprintf into 256 characters, so a very long name is truncated and cannot overrun the buffer.

Take a record with VCF_Shield and bLayerAnimations set, valid start and end names, and a cycle name of "SheildLoop" that matches no animation. Under the present lines the loop meets the null entry and returns silently. Under the new lines m_anims and m_pLayer stay null just the same, and the output gains: finds no shield cycle animation "SheildLoop", so its shield plays no animation. If the end name is also absent from the record, a second line says: names no shield end animation, so its shield plays no animation. That is why the loop goes through all three before it leaves, as one run should show every wrong name.

Now take VCF_Banter with no pBanterPropertyName. At present m_pBanter becomes null and m_banterTimer is drawn as usual. Afterwards both still happen, and the line reads: names no banter property, so no banter is played in its fights. The timer is still drawn at the same point, so the sequence of random numbers does not shift for data with this fault.

The layer bone needs some care. When the bone is missing, node is -1 and the masking goes ahead with that index. I cannot tell from these lines what a mask with -1 covers, so refusing the layer could change how an existing type looks. I therefore report the missing bone and leave the rest of that path as it is. Its message says only that the layer starts at no bone.

A failed copy is different, because a layer with a null animation serves no phase reliably. The new code reports which animation could not be masked, frees the copies already made and returns without a layer. A null result from CreateAnimationLayer is handled the same way, since copies without a layer have no use. Both paths end in the state that a missing animation already produces, so the rest of the class probably needs no new case for them.

Freeing the copies is what the destructor does today in its own loop. I move that loop into FreeShieldAnims, which also clears the pointers, and call it from the destructor and from both failure paths. Since the pointers are cleared, the destructor finds nothing left to free after a failed setup. An array reference parameter lets me keep it in the unnamed namespace, so the class declaration does not have to change.

For the shield prop, CreateProp and the dynamic_cast are one expression now, so a prop that was not created and a prop of the wrong class cannot be told apart. Keeping the result in a local separates the two messages, "cannot create" and "cannot use". The condition on gQV stays silent, because a missing scene manager is not a fault in the data. A type that names no prop also stays silent, as the existing comment says the shield works without a visible one.

A missing record is reported only when there is a template to blame, so an actor without one adds no line. For taunts I check just the contradiction that shows in the record itself, VCF_Emote together with an emoteCount of zero or less. Whether each taunt name resolves depends on the lookup behind Emote, which would still have to be checked, so I make no claim about it. The lines appear once per constructed action, which means that several fighters of one faulty type each print theirs. I accept that, because the id then shows which actors are affected.

Tests should pin down that a record with one wrong animation name gives one line with that name and leaves m_pLayer null, and that two wrong names give two lines. A banter flag with an unknown property should give a line while m_banterTimer is still set. A complete, valid record should print nothing from the constructor and still have all three m_anims and its layer. The failed copy is harder to provoke and probably needs a stub for the masking function.

@@ -5,7 +5,9 @@
  * moves. Each Process first measures lost health and force, then lets the pickers switch
  * sub-states, and only then runs the inherited step. The sub-states and pickers share m_health,
  * m_fJumpTimer and the brain's attack request. All tuning comes from m_pCombatData; without it the
- * pickers never run and the plain attack remains.
+ * pickers never run and the plain attack remains. The constructor reports the settings that ask for
+ * something the type does not have, one line of the run's output for each, and the fight goes on
+ * without them.
  */
 #include "game/Entities/Brains/AIVardanCombat.h"
 
@@ -26,6 +28,8 @@
 #include "qv/render/QVAnimScript.h"
 #include "qv/scene/QVSceneManager.h"
 
+#include <cstdio>
+
 namespace {
 
 // Where the shield prop sits on the actor: up, forward and to the left.
@@ -61,6 +65,33 @@
 // each time.
 GameEntity* ValidAttacker(AIBrain* brain) {
     return brain->attacker.hAttacker.IsValid() ? brain->attacker.hAttacker.pEntity : nullptr;
+}
+
+// The settings that name the shield's animations, in the order of the SHIELD_ values.
+constexpr const char* kShieldAnimSettings[AIAction_VardanCombat::SHIELD_AnimCount] = {
+    "shield start animation", "shield cycle animation", "shield end animation"};
+// What follows when the shield gets no layer, whichever step of its preparation failed.
+constexpr const char* kNoShieldLayer = "its shield plays no animation";
+
+// One line of the run's output for a setting of the tuning that cannot be met: what went wrong,
+// the setting with the name it gives, and what the fighter lacks because of it. A name that was
+// left out is told apart from one that matches nothing, since the data is mended differently.
+void ReportSetting(AIBrain* brain, const char* problem, const char* setting, const char* value, const char* effect) {
+    char line[256];
+    if (value && *value)
+        std::snprintf(line, sizeof(line), "%s %s \"%s\", so %s", problem, setting, value, effect);
+    else
+        std::snprintf(line, sizeof(line), "names no %s, so %s", setting, effect);
+    brain->Report(line, nullptr);
+}
+
+// Frees the masked copies made in PrepareShield. The pointers are cleared, so a second call finds
+// nothing to free.
+void FreeShieldAnims(SVRPlayAnim* (&anims)[AIAction_VardanCombat::SHIELD_AnimCount]) {
+    for (SVRPlayAnim*& a : anims) {
+        if (a) QVH_FREE(a, __FILE__, __LINE__);
+        a = nullptr;
+    }
 }
 
 }  // namespace
@@ -100,17 +131,34 @@
     }
     const VardanCombatData* d = m_pCombatData;
     // Leaving here keeps the shield, banter and prop members unset for a type without tuning data.
-    if (!d) return;
+    if (!d) {
+        // Without a template there is no data to blame, so only a template that lacks the record
+        // is reported.
+        if (t) ReportSetting(brain, "finds no", "pVardanCombat record", nullptr, "only the plain attack remains");
+        return;
+    }
     m_emoteTimerTarget = RandomIn(d->emote.minTime, d->emote.maxTime);
+    if ((d->flags & VCF_Emote) && d->emote.emoteCount <= 0)
+        ReportSetting(brain, "finds no", "taunt animation", nullptr, "it never taunts");
     if (d->flags & VCF_Shield) PrepareShield(actor);
     if (d->flags & VCF_Banter) {
-        m_pBanter = actor && d->banter.pBanterPropertyName ? actor->FindProperty(d->banter.pBanterPropertyName) : nullptr;
+        const char* banterName = d->banter.pBanterPropertyName;
+        m_pBanter = actor && banterName ? actor->FindProperty(banterName) : nullptr;
+        if (!m_pBanter)
+            ReportSetting(brain, "finds no", "banter property", banterName, "no banter is played in its fights");
         m_banterTimer = RandomIn(d->banter.minTime, d->banter.maxTime);
     }
     // A missing name, a missing scene manager or a prop that is no GameEntity leaves m_pShield
-    // null. The shield sub-state still works then, only without a visible prop.
-    if (d->Shield.pShieldName && gQV)
-        m_pShield = dynamic_cast<GameEntity*>(gQV->CreateProp(d->Shield.pShieldName, nullptr, nullptr));
+    // null. The shield sub-state still works then, only without a visible prop. A type may leave
+    // the name out on purpose, so only a name that leads to no usable prop is reported.
+    const char* shieldName = d->Shield.pShieldName;
+    if (shieldName && gQV) {
+        auto* prop = gQV->CreateProp(shieldName, nullptr, nullptr);
+        m_pShield = dynamic_cast<GameEntity*>(prop);
+        if (!m_pShield)
+            ReportSetting(brain, prop ? "cannot use" : "cannot create", "shield prop", shieldName,
+                          "its shield is not visible");
+    }
 }
 
 // The three animations, played on a layer of their own over one bone's
@@ -123,22 +171,42 @@
     if (!desc || !s.bLayerAnimations) return;
     QVAnim* const anims[SHIELD_AnimCount] = {desc->FindAnim(s.pStartAnimationName), desc->FindAnim(s.pCycleAnimationName),
                                              desc->FindAnim(s.pEndAnimationName)};
+    const char* const names[SHIELD_AnimCount] = {s.pStartAnimationName, s.pCycleAnimationName, s.pEndAnimationName};
     // All three must be found before the first masked copy is made, so the copies and the layer
-    // are set up together or not at all.
-    for (QVAnim* a : anims)
-        if (!a) return;
+    // are set up together or not at all. The loop goes on after a missing one, so that a single
+    // run reports every wrong name.
+    bool allFound = true;
+    for (int i = 0; i < SHIELD_AnimCount; i++) {
+        if (anims[i]) continue;
+        ReportSetting(m_pOwner, "finds no", kShieldAnimSettings[i], names[i], kNoShieldLayer);
+        allFound = false;
+    }
+    if (!allFound) return;
     int node = actor->pModel && s.pLayerBoneName ? Tools_GetMatchingNodeIndex(actor->pModel, s.pLayerBoneName) : -1;
+    // A missing bone does not stop the preparation: the copies are then masked with the index -1.
+    if (node < 0)
+        ReportSetting(m_pOwner, "finds no", "shield layer bone", s.pLayerBoneName, "its shield layer starts at no bone");
     const QVAnimScript* script = actor->pAnimator ? actor->pAnimator->pAnimScr : nullptr;
-    for (int i = 0; i < SHIELD_AnimCount; i++) m_anims[i] = QVAnimSourceData_CreateMasked(anims[i], script, &node, 1, true, true);
+    for (int i = 0; i < SHIELD_AnimCount; i++) {
+        m_anims[i] = QVAnimSourceData_CreateMasked(anims[i], script, &node, 1, true, true);
+        if (m_anims[i]) continue;
+        // PlayShieldAnim tests only the layer, so there must be no layer unless all three copies
+        // were made.
+        ReportSetting(m_pOwner, "cannot mask", kShieldAnimSettings[i], names[i], kNoShieldLayer);
+        FreeShieldAnims(m_anims);
+        return;
+    }
     m_pLayer = actor->CreateAnimationLayer("Shield");
+    if (!m_pLayer) {
+        // The copies are of no use without the layer they play on.
+        ReportSetting(m_pOwner, "cannot create", "animation layer", "Shield", kNoShieldLayer);
+        FreeShieldAnims(m_anims);
+    }
 }
 
 AIAction_VardanCombat::~AIAction_VardanCombat() {
     // The masked copies made in PrepareShield belong to this action and are freed here.
-    for (SVRPlayAnim*& a : m_anims) {
-        if (a) QVH_FREE(a, __FILE__, __LINE__);
-        a = nullptr;
-    }
+    FreeShieldAnims(m_anims);
     Actor* actor = OwnerActor();
     if (m_pLayer && actor && actor->pAnimator) actor->pAnimator->DestroyLayer(m_pLayer);
     // Cleared before the machine is reset, so that a shield exit run from there would not touch
